Saving or exporting to a file whose name is legal but close to the file system's length limit fails with "ファイル … を作成できません". The target's name is fine; only the longer name of the temporary file beside it is refused. Japanese names reach a limit counted in bytes quickly, at three bytes for most characters, so this can hit ordinary export names. When the system refuses the temporary name as too long, the save should still go through for a name that the folder itself accepts. Temporary names that are accepted today must keep their present form.

Every staged save begins in `CreateTemp`, which builds a temporary name out of the target's own name: the folder, then `TemporaryFilePrefix(base)`, then the process id, a hyphen and a random number. The temporary name is therefore always longer than the name it stands for. The prefix function adds a leading dot and ".tmp-", which is six bytes, and the numbers and the hyphen come on top of that.

File systems limit the length of a single name, commonly to 255 bytes. A target may sit just under that limit and be perfectly legal while its temporary name is over it. `ops.Open` then fails with `ENAMETOOLONG`. The loop treats any error except `EEXIST` as final, so it breaks out and throws `CreateError(path)`. The user is told that the file cannot be created, although a file of that very name could be.

Take a target of 80 kanji, which is 240 bytes in UTF-8, with a five-digit process id and a ten-digit random number. The addition is six bytes, five digits, a hyphen and ten digits, so 22 bytes in all. The temporary name comes to 262 bytes and a 255-byte limit refuses it. Exports go through `PlaceFileAtomically`, and the user probably chooses their names, so a long descriptive title is a realistic way to get there.

The temporary name has no need to carry the whole target name. What makes it unique is the random number together with `O_EXCL`, and the base is there so that a leftover can be recognised. Leaving out the end of the base is therefore safe for the save itself. If two long targets share the same beginning, their temporary files still differ by their numbers, and a clash comes back as `EEXIST` and gets another number as it does now.

I do not want a fixed limit in the code. 255 bytes is common but not universal: some encrypting file systems allow noticeably less, and others count UTF-16 units instead of bytes. Letting the system refuse the whole name first, and reacting to that refusal, works for all of these. It also means that every name accepted today is built exactly as before, because the first attempt always uses the whole base.

The next question is how much to cut. The target's own name gives a natural measure: if the temporary name is no longer than the target's name, a folder that accepts the one has no reason of length to refuse the other. So I remove from the base as many characters as the prefix and the numbers add. One shortening is then enough, and there is no need to try ever smaller pieces.

Counting characters and not bytes matters here. In the 80-kanji example, removing 22 bytes would take away only about seven kanji while adding 22 ASCII characters, so on a file system that counts UTF-16 units the name would grow. Removing 22 whole characters leaves 58 kanji, or 174 bytes. With the 22 added bytes the name is 196 bytes long, and it is 80 UTF-16 units, the same as the target. Each removed character frees at least one byte and at least one unit, so the result holds under either way of counting.

Cutting whole characters also keeps the name valid UTF-8. A name that ends its base in half a kanji could be refused by file systems that check the encoding, or spoiled where names are converted to UTF-16. `WithoutLastCharacters` steps back over continuation bytes until it reaches the byte that starts the character. If a name is not UTF-8 at all, a run of such bytes simply goes as one character, which removes more than necessary but never less.

With an ASCII base the arithmetic is plain. For 250 letters, process 12 and random number 345, the addition is 12 bytes, so the whole form has 262 bytes and fails today. In the shortened form 238 letters stay and the name has 250 bytes. By contrast "a.dat" in "d/" is still "d/.a.dat.tmp-12-345", since its first attempt is not refused for length.

The error number needs care. `CreateError(path)` takes `errno` as it stands at the call, after the loop has been left. If I kept the pieces of the name as local strings in the loop body, their destructors would run between the failed `Open` and that call, and freeing memory is not guaranteed to leave `errno` alone on every C library. So `TemporaryName` puts the name together by itself, and the loop holds no string of its own while `errno` still matters.

The loop shortens at most once. If the shortened name is also refused with `ENAMETOOLONG`, for instance because the folder part makes the whole path too long, the second condition sees something other than `EEXIST` and breaks, with the same exception and the same error number as now. A base with fewer characters than the addition shrinks to nothing, which gives a name such as "..tmp-12-345"; that is an ordinary file name and is still shorter than the refused one.

One visible difference concerns a target whose own name is over the limit. Its temporary file can now be created, so unless an earlier check refuses the target, the refusal comes from `Rename` in `Place`. That already throws `CreateError(path_)`, so the type and message are the same, but the bytes are written first and a write error such as a full disk could be reported before it. I accept that for a save that cannot succeed anyway, and I note it where the rename is made.

The other consequence is for cleaning up. Ledger recovery uses `TemporaryFilePrefix` to build the prefixes it looks for, and a shortened name does not begin with the prefix of the full base. A leftover from a killed save of such a long name would not be matched that way. The ledger's own file names are probably far too short for this to arise, and I leave the function's result alone because recovery relies on it; a comment there states the exception. On Windows it still has to be checked that its `Open` reports an overlong name as `ENAMETOOLONG`; if it reports another error, the save fails there just as it does today.

A test should place a file with a name of 250 ASCII letters and one of 80 kanji in a temporary folder, then read back the contents and confirm that no other file remains. A `FileOps` that records the names given to `Open` and refuses the first with `ENAMETOOLONG` can pin that the second is no longer than the target's name and is valid UTF-8. One that always answers `ENAMETOOLONG` should see exactly two attempts and a `FileCreateError` whose `SystemError()` is that value. A short name should still be opened once, under its full prefix.

@@ -5,6 +5,8 @@
  * renames and syncs the folder. FileEnd does the second on one descriptor, with the length found
  * at opening kept as the measure for later checks. A failed call leaves as an exception naming the
  * path or carrying errno.
+ * A temporary file is named after its target; the end of the target's name is left out only when
+ * the system refuses the temporary name as too long.
  */
 #include "platform/FileAccess.h"
 
@@ -49,22 +51,72 @@
     return LinkTarget(path).value_or(path);
 }
 
+namespace {
+
+// How much of the target's name a temporary file's name carries.
+enum class BaseInName {
+    Whole,
+    Shortened, // its end left out, for a system that refuses the whole as too long
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its last `count` characters; empty when it has no more than that. Whole
+// characters go, so that UTF-8 text stays valid.
+std::string WithoutLastCharacters(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // Back to the byte that the character starts with.
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A new name, without its folder, for the temporary file of a save of `base`.
+std::string TemporaryName(const std::string& base, BaseInName form, std::random_device& random) {
+    const std::string ending =
+        std::to_string(CurrentProcessId()) + "-" + std::to_string(random());
+    if (form == BaseInName::Whole)
+        return TemporaryFilePrefix(base) + ending;
+    // As many characters go as the naming adds, so a base longer than that gives a name no longer
+    // than its own, whether the file system counts bytes or UTF-16 units. With process 12 and
+    // random number 345 the naming adds 12: of 250 letters 238 stay, and the name has 250 again.
+    const size_t added = TemporaryFilePrefix("").size() + ending.size();
+    return TemporaryFilePrefix(WithoutLastCharacters(base, added)) + ending;
+}
+
+} // namespace
+
 // O_EXCL with mode 0666 lets the umask (and a default ACL) shape a new file as
 // it would shape any other newly created file.
 int CreateTemp(FileOps& ops, const std::string& dir, const std::string& base,
                const std::string& path, std::string& name) {
     std::random_device random;
+    BaseInName form = BaseInName::Whole;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With dir "d/", base "a.dat", process 12 and random number 345 the name is
-        // "d/.a.dat.tmp-12-345".
-        name = dir + TemporaryFilePrefix(base) + std::to_string(CurrentProcessId()) + "-" +
-               std::to_string(random());
+        // "d/.a.dat.tmp-12-345". No string is kept in this block: freeing one on the way out
+        // could change the errno that CreateError reads below.
+        name = dir + TemporaryName(base, form, random);
         const int fd = ops.Open(
             name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenLinkItself | kOpenNotInherited, 0666);
         if (fd >= 0)
             return fd;
-        // Only a name already taken is worth another random number; other errors would come back
-        // on each attempt.
+        // The target's name may be legal while the longer temporary name is not. The limit differs
+        // between file systems, so the system is asked first and the name shortened on its refusal,
+        // once: a second refusal is final.
+        if (errno == ENAMETOOLONG && form == BaseInName::Whole) {
+            form = BaseInName::Shortened;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another random number; other errors would
+        // come back on each attempt.
         if (errno != EEXIST)
             break;
     }
@@ -78,6 +130,9 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// A base so long that the system refuses the temporary name is shortened by CreateTemp before it
+// comes here, so the temporary file of such a save does not begin with the prefix of the full
+// base.
 std::string TemporaryFilePrefix(const std::string& base) {
     return "." + base + ".tmp-";
 }
@@ -138,6 +193,8 @@
     // under the name.
     if (!IsAt(temporary_))
         throw CreateError(path_, ENOENT);
+    // A target name that is itself too long can get this far, since its temporary file has a
+    // shortened name; the rename refuses it.
     if (ops_.Rename(temporary_.c_str(), target_.c_str()) != 0)
         throw CreateError(path_);
     // Both flags are set before the folder sync, which can throw when the new file is already at
